While Learn is on in the control setup dialog, the window hardly shows it. The title stays the same, and the Channel and CC boxes still accept typing although incoming controller messages can overwrite whatever the user enters there.

Make the learning state clear. While Learn is on, the title should tell the user to move a MIDI controller, and the Channel and CC boxes should refuse typing but still show the learned values. Turning Learn off should bring back the usual title and let the user type again. A freshly opened window should look as it does today.

The dialog sets its title once during creation, as the quoted parameter name followed by "MIDI & Automation Settings", and nothing around that call takes learning into account. The Learn button is an ordinary `CGUISysParamCheckBox` on `m_learn`, made push-like with the caption "Learn". The pressed look of one 60 by 25 pixel button is therefore the main sign that the dialog is waiting for a controller.

The Channel and CC boxes are the more awkward part. The learner copies the number and channel of every changed controller message into the setting, and those are the two values these boxes edit. Nothing in the construction of the boxes or the button connects them, so the user can type into a box whose value is being driven by hardware at the same moment.

Take a parameter called Cutoff, with Learn pressed and a controller sending number 74 on channel 3. The title reads `"Cutoff" - MIDI & Automation Settings`, exactly as before the press. If the user types 20 into the CC box and commits it, the next changed message puts 74 back, with no hint as to why. With the new behaviour the title becomes `"Cutoff" - Learning: Move a MIDI Controller`, the box shows 74 and does not accept the 20 at all.

The main question is where to hook in. The state belongs to `m_learner`, and the Learn button already refreshes itself through the virtual `InvalidateAll` when its parameter changes. A small subclass of the check box that overrides this method can read the learner after the base refresh and report a change to the dialog. It needs no new member in the dialog class and no separate event registration that would have to be undone on release.

I considered reacting to the click instead, but the button can also go off without a click, because `ReleaseControls` switches the learner off itself. Following the refresh covers both routes with the same code. This relies on the enable binding passing the learner's change on to the button once the new state is stored. That is probably how it works, since the button has to show its own state, but it is worth confirming with a test.

`InvalidateAll` can run for reasons unrelated to learning, so the subclass remembers the last state it reported and calls back only when the state differs. The remembered value starts as false, which matches a freshly built window: plain title, boxes enabled, learner off. No callback runs during an ordinary creation. The value is stored before the callback runs, so a refresh triggered from inside the callback finds nothing new to report.

The callback itself is a lambda made in `OnCreate`, just before the button. It captures the dialog and a copy of `name`, because the local string is gone by the time the user presses Learn. It sets the title and calls `SetEnabled(!learning)` on `m_controls.channel` and `m_controls.number`. Both pointers are assigned by the loop directly above, so they are valid before the button exists. The two title texts come from one helper, which keeps the wording in one place and leaves the usual title character for character as it is.

Disabling the boxes suits the purpose better than making Learn switch itself off when someone types. The user asked for learning explicitly, and a stray key should not cancel it. A disabled box still takes values from its parameter, so the learned channel and number keep appearing. I leave the other controls alone, because the learner writes only the channel and the number, and adjusting the curve or the range while learning is reasonable.

Text that is half typed when Learn is pressed deserves a thought. The edit box writes its text on Return or when it loses the focus, and pressing a button normally moves the focus to that button first. The typed value is therefore probably committed before the box is disabled, just as it is today. Later messages may then replace it, which is what learning means.

Release order matters too. `ReleaseControls` starts with `m_learner.SetEnabled(false)`, ahead of any removal. If the window closes during learning, that call reaches the Learn button while the button and both boxes are still alive, so the callback touches valid widgets and restores the plain title. Moving the call further down would break this, so I extend the comment there to say why it comes first. When learning is already off, the remembered state matches and no callback runs.

A parameter without a name keeps its current treatment: the name becomes an empty string, and the titles are `"" - MIDI & Automation Settings` and `"" - Learning: Move a MIDI Controller`. The button's caption and size stay as they are, so the layout does not depend on the learning state. The only new include is `<functional>`, for the callback type.

A test should open the dialog and check that the title is the usual one and that both boxes are enabled. It should then click Learn, expect the learning title and two disabled boxes, send a controller change, and see the new channel and number in the boxes. A second click should restore the title and the boxes. Finally, closing the window while learning and opening it again should give the usual title, enabled boxes and learning off, which also exercises the release order.

@@ -5,6 +5,10 @@
  * ReleaseControls undoes what OnCreate built but keeps the bindings, so the window can be created
  * again. It runs before a build, on destruction of the native window and in the destructor, and so
  * has to cope with an empty or half-built window.
+ *
+ * While Learn is on, the channel and the number belong to the controller messages received: the
+ * title asks for a controller and the two edit boxes refuse typing. CLearnCheckBox reports the
+ * change of state, and OnCreate gives it what to do about it.
  */
 #include "Orchid/Audio/Plugin/GUI/GUIControlSetupDialog.h"
 
@@ -18,6 +22,7 @@
 #include "Orchid/Graphics/Font.h"
 #include "Orchid/Layout/TableLayoutCell.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,44 @@
 using Layout::CLayoutOptions;
 using Layout::CTableLayoutCell;
 using LightText = GUI::LightWidgets::CTextLightWidget;
+
+// The window's title: the quoted parameter name, then what the window is for or, while learning,
+// what it is waiting for.
+std::string DialogTitle(std::string const& name, bool learning)
+{
+  return "\"" + name + "\" - " + (learning ? "Learning: Move a MIDI Controller" : "MIDI & Automation Settings");
+}
+
+// The Learn button, which also reports when learning starts or stops. It does so from its own
+// refresh, so a change made by the user and one made by the dialog are reported alike.
+class CLearnCheckBox : public CGUISysParamCheckBox
+{
+public:
+  using LearningChanged = std::function<void(bool learning)>;
+
+  // param switches learner on and off; both must outlive the button.
+  CLearnCheckBox(ParamWrapper* param, CMIDILearner const& learner, LearningChanged onChanged)
+      : CGUISysParamCheckBox(param), m_learner(learner), m_onChanged(std::move(onChanged))
+  {
+  }
+
+  void InvalidateAll() override
+  {
+    CGUISysParamCheckBox::InvalidateAll();
+    const bool learning = m_learner.IsEnabled();
+    if (learning == m_reported)
+      return;
+    // Stored before the call, so that a refresh caused by it does not report again.
+    m_reported = learning;
+    m_onChanged(learning);
+  }
+
+private:
+  CMIDILearner const& m_learner;
+  LearningChanged m_onChanged;
+  // The state reported last; a new window is built for learning off.
+  bool m_reported = false;
+};
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 void CGUIControlSetupDialog::ReleaseControls()
 {
   // The learner is a member and outlives the Learn button, so it is switched off here rather than
-  // left enabled with no control showing it.
+  // left enabled with no control showing it. This comes first: the Learn button reports the change,
+  // which sets the title and the channel and number boxes back, so they must all still exist.
   m_learner.SetEnabled(false);
   if (GUI::ILightWidget* root = m_host.GetLightWidget()) {
     if (GUI::IInputManager* input = root->GetInputManager()) {
@@ -98,7 +142,7 @@
   KeepOwnSize(true);
   // A null name becomes an empty one, since a std::string must not be built from null.
   const std::string name = m_param.GetName() ? m_param.GetName() : "";
-  SetTitle(("\"" + name + "\" - MIDI & Automation Settings").c_str());
+  SetTitle(DialogTitle(name, false).c_str());
 
   if (!m_host.Create(*client))
     return false;
@@ -167,7 +211,15 @@
     box->GetTextControl().GetFormatter().SetTextTemplate("{value}");
     (field == &m_fields.channel ? m_controls.channel : m_controls.number) = keep(std::move(box));
   }
-  auto learn = std::make_unique<CGUISysParamCheckBox>(m_learn.get());
+  // The boxes go on showing what is learned, but a value typed meanwhile would only be replaced by
+  // the next message, so they are disabled until learning ends. The name is copied because the
+  // button keeps this function after OnCreate has returned.
+  auto showLearning = [this, name](bool learning) {
+    SetTitle(DialogTitle(name, learning).c_str());
+    for (auto* box : {m_controls.channel, m_controls.number})
+      box->SetEnabled(!learning);
+  };
+  auto learn = std::make_unique<CLearnCheckBox>(m_learn.get(), m_learner, showLearning);
   learn->SetText("Learn");
   learn->SetPushLike(true);
   learn->SetSize(Core::C2DSize(60, 25));
